RefusedSettingsLeaveTheRunningServicesUntouched can pass even when the running AdsManager has been replaced. It compares addresses, and a new manager may be created at the old address. It also compares the application id with the built-in default, which a manager rebuilt from defaults would have too. Its one refused file is bad in the advertising section, so a manager swapped before the attribution section is judged goes unnoticed. The test should fail in these situations, and it should still clean up the process-wide services if it stops early. Otherwise it does not protect the promise it is named after.

The test configures the services from an empty directory, keeps the address of the running AdsManager, writes a settings.json whose applicationId is "nope", and configures again. It then expects a refusal, an error naming the bad id, the same address from Inst(), and an application id equal to AdsSettings::Defaults(). The intent is right, but the last two expectations are weaker evidence than the comments claim.

An address identifies an object only while that object is alive. AdsManager::Install drops the current manager, and the next Inst() makes a fresh one. If the new one is allocated on the heap after the old one is freed, it may well get the same block, because the size is identical. The existing comment worries about a rebuilt manager that has lost its adverts and subscribers, yet the pointer comparison is exactly the check that can miss it. The application id does not help either, since the manager in place runs on the defaults and a replacement built from defaults has the same id.

Take a faulty Configure that reinstalls a default manager before it refuses "nope". Under the present lines the call returns false, the error contains ads.applicationId "nope", the id equals the default, and the address may match, so the test can pass. With the new lines the running manager comes from a valid file with the id 11111111-2222-3333-4444-555555555555, so the default id no longer matches. A handler subscribed before the refusal is also gone, so delivered stays 0 where 1 is expected.

For object identity I use a subscriber on OnInterHandleOnAdClosed. Notification is main-thread only, its Invoke is public, and a handler lives in the manager that holds it. Raising the notification through Inst() and counting the calls therefore shows whether the same manager is still there, wherever it sits in memory. Checking HasSubscribers would be shorter, but it would be fooled if something else subscribed to a fresh manager. Counting calls to my own handler avoids that. I keep the address comparison, because it is still correct when it fails.

The refused file itself is the other weak point. With "nope" the advertising section is bad, so the refusal probably comes before the attribution section is looked at. A Configure that installed the new manager as soon as advertising was accepted would pass. The second refused file has a valid id, 22222222-2222-3333-4444-555555555555, and the packageId "tennis", which has no domain form. A premature install would make settings().applicationId read 22222222-2222-3333-4444-555555555555 instead of the running id, and the test would fail. Both files go through the same loop with the same expectations, and SCOPED_TRACE says which one is at fault.

I do not want to lose the start from an empty directory, so that first Configure stays and the comparison with the default id moves directly after it. The valid file is then loaded by a second Configure, which by its contract installs fresh managers. That id has to differ from the built-in one for the check to mean anything. It probably does, as it is a plain made-up pattern.

The second Configure has to be an ASSERT, since nothing after it makes sense on the wrong manager. That means the test could return while a manager is installed, and the Shutdown call in the last line would be skipped. A small guard whose destructor calls AdsSetup::Shutdown covers that exit as well as the normal one. I create it after the first successful Configure, because a refused one changes nothing. The counter is declared before the guard, so it is destroyed after the manager whose handler refers to it. The temporary directory is also older than the guard, so the services are still shut down before the directory is removed, as they are now.

Within the loop I clear error before each call, so that a message left by the first file cannot satisfy the check for the second. I also reset delivered before each Invoke, which makes the expected count 1 for both files.

@@ -3,7 +3,7 @@
  * the wrong form. Most of the tests write a settings.json into a temporary directory, load it once
  * and hand it to the two readers in turn, with one error string shared by all the steps. The last
  * test goes through AdsSetup instead, to show that a refused file leaves the running manager in
- * place.
+ * place, with its settings and subscribers, whichever section the fault is in.
  */
 #include "services/ads/ads_settings.h"
 
@@ -50,6 +50,12 @@
   r.analytics = *analytics;
   return r;
 }
+
+// Shuts the process-wide services down when the test ends, also when an ASSERT ends it early, so
+// that the manager does not carry over into later tests.
+struct ShutdownGuard {
+  ~ShutdownGuard() { services::AdsSetup::Shutdown(); }
+};
 
 TEST(AdsSettingsTest, TheBuiltInDefaultsHaveTheFormsTheAccountsUse) {
   // Check answers with an empty string when every value has the right form.
@@ -152,20 +158,43 @@
   std::string error;
   // The directory is still empty, so this first call runs on the built-in defaults.
   ASSERT_TRUE(services::AdsSetup::Configure(options, error)) << error;
-  // The address is kept because a rebuilt manager could hold equal settings and still have lost
-  // its adverts and subscribers.
+  // Declared before the guard, so that it outlives the manager whose subscriber counts in it.
+  int delivered = 0;
+  ShutdownGuard guard;
+  EXPECT_EQ(services::AdsManager::Inst().settings().applicationId, AdsSettings::Defaults().applicationId);
+
+  // The refusals are tried on a manager with an id from a file, so that one rebuilt from the
+  // defaults would show.
+  const std::string runningId = "11111111-2222-3333-4444-555555555555";
+  std::ofstream(dir.path() / "settings.json") << R"({"ads": {"applicationId": ")" << runningId << R"("}})";
+  ASSERT_TRUE(services::AdsSetup::Configure(options, error)) << error;
+  // The address alone is not enough: a rebuilt manager may be given the memory of the old one. A
+  // subscriber goes with its manager, so it tells the two apart.
   services::AdsManager* before = &services::AdsManager::Inst();
-
-  std::ofstream(dir.path() / "settings.json") << R"({"ads": {"applicationId": "nope"}})";
-  EXPECT_FALSE(services::AdsSetup::Configure(options, error));
-  EXPECT_NE(error.find("ads.applicationId \"nope\""), std::string::npos) << error;
-  // The same object with the same application id: the new settings were judged before anything
-  // running was replaced.
-  EXPECT_EQ(&services::AdsManager::Inst(), before);
-  EXPECT_EQ(services::AdsManager::Inst().settings().applicationId, AdsSettings::Defaults().applicationId);
-  // There is no fixture here to clean up, and the manager is shared by the whole process, so
-  // without this call it would carry over into later tests.
-  services::AdsSetup::Shutdown();
+  before->OnInterHandleOnAdClosed.Subscribe([&delivered] { ++delivered; });
+
+  // The advertising part of the second file is valid and new; it must not be installed before the
+  // rest of the file has been judged.
+  struct Refused {
+    std::string text;
+    std::string mentions;
+  } refused[] = {
+      {R"({"ads": {"applicationId": "nope"}})", "ads.applicationId \"nope\""},
+      {R"({"ads": {"applicationId": "22222222-2222-3333-4444-555555555555"}, "attribution": {"packageId": "tennis"}})",
+       "attribution.packageId \"tennis\""},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(dir.path() / "settings.json") << c.text;
+    error.clear();
+    EXPECT_FALSE(services::AdsSetup::Configure(options, error));
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_EQ(&services::AdsManager::Inst(), before);
+    EXPECT_EQ(services::AdsManager::Inst().settings().applicationId, runningId);
+    delivered = 0;
+    services::AdsManager::Inst().OnInterHandleOnAdClosed.Invoke();
+    EXPECT_EQ(delivered, 1);
+  }
 }
 
 }  // namespace
